Loading into a payload_s that already holds a payload leaks the earlier mapping, and a refused file still replaces what the object held. loadpayload should accept an object already in use, release the old payload on success, and on failure leave the object as it was.

loadpayload writes into out before it knows whether the file is acceptable. As soon as the mapping exists, out.file is overwritten with a view of it, and readpak then works directly on out.entries. That has two consequences. If out already held a payload, the only reference to its mapping is lost and nothing can unmap it later. If the file is then refused, out is left holding the refused file, although the function returned false. The comment above the function admits both by asking for a fresh payload_s and declaring the object unusable after a failure.

Take an object that holds a good payload A and load a valid file B into it. Today out.file ends up viewing B, and A stays mapped until the process exits. With the new lines out views B as well, but A is unmapped when the function returns. Now load a file C that lacks only the version label. Today the call returns false with "no version label", and out.file views C. With the new lines the result and the text are the same, but out still holds A and its entries.

I fill a local payload_s and swap its two members with those of out after the last check. I rely on the payload_s destructor to unmap whatever file the local holds on return: the refused file after a failure, the earlier payload after a success. Releasing out at the start would also stop the leak, but a failed load would then discard a payload that was still good. The swap is safe for the entries, because a pakspan_s holds offsets into the file and no pointers. The "cannot read" path returns before out is touched, so it already behaves as wanted.

A caller can notice two things. A view taken from the earlier payload becomes invalid after a successful reload, whereas the leak used to keep it readable. After a refusal, out no longer shows the refused file. The old comment ruled out relying on either, so existing callers are probably unaffected. A test should load a valid file and then a refused one into the same object, and check that file and entries are unchanged. It should then load a second valid file and check that data returns the new bytes.

@@ -289,8 +289,8 @@
     return std::string_view();
 }
 
-// Pass a fresh payload_s: file is overwritten without releasing an earlier mapping. On failure out
-// may hold a mapping and some entries, so only a true result makes it usable.
+// out may already hold a payload. It is released once the new one has passed every check, and views
+// into it must not be used after that. On failure out is left as it was before the call.
 bool loadpayload(const std::string& path, payload_s& out, std::string& why)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -307,13 +307,15 @@
         why = "cannot read " + path;
         return false;
     }
-    out.file = std::string_view(static_cast<const char*>(map), size_t(st.st_size));
-    if (!readpak(out.file, out.entries, why))
+    // Owns the mapping from here on, so a refused file is unmapped on return.
+    payload_s loaded;
+    loaded.file = std::string_view(static_cast<const char*>(map), size_t(st.st_size));
+    if (!readpak(loaded.file, loaded.entries, why))
         return false;
     auto has = [&](const char* name, const char* type) {
         // The name is matched without regard to case, the type exactly. readpak has refused double
         // names, so the first match is the only one.
-        for (const pakspan_s& e : out.entries)
+        for (const pakspan_s& e : loaded.entries)
             if (sameascii(e.name, name))
                 return e.type == type && e.size > 0;
         return false;
@@ -327,6 +329,10 @@
         why = "no version label";
         return false;
     }
+    // What out held before goes to loaded, whose destructor unmaps it. The entries hold offsets and
+    // no pointers, so they stay right in their new place.
+    out.file.swap(loaded.file);
+    out.entries.swap(loaded.entries);
     return true;
 }
 
